When the description of a long Vox array or dictionary is cut, the log shows only "…". It does not say how many elements are missing. One long nested collection also uses up the whole text, so short entries after it vanish, and each enclosing collection gets a "…" even if it had nothing more to show.

A collection cut for length should state how many of its elements were left out, as in "[1, 2, 3 more…]", and carry no mark when none were. Short neighbours after a long nested collection should normally still appear, even if nested collections are then cut somewhat sooner.

Arrays and dictionaries are both written through `append_elements`, the shared helper from the description header. It stops once the whole text has reached `kMostBytes`, which is 16384, then adds "…" and the closing bracket. A reader of the log therefore learns that a collection was cut, but not whether two elements or two million are missing. The count is at hand in `array.count` and `dictionary.count`, so leaving it out is a choice of the helper, not a lack of data.

The second problem comes from all levels sharing one limit. When a nested array reaches `kMostBytes`, the dictionary around it finds the text already full and stops as well. Vox values are what messages are made of, so a long list under one key can easily hide the short keys after it, and those are often the ones that tell which message it was.

The third problem is a false mark. `append_elements` adds "…" whenever the text is long at the end, without checking whether any element was skipped. A dictionary with a single key that holds a very long array gets its own "…" although its only entry was written.

Take a dictionary with "items" holding the integers 0 to 9999 and then "kind" holding "sync". Today the inner array stops after 2914, when the text is 16389 bytes long, and the result ends in `2914…]…}`. Nothing tells me that 7085 numbers are missing, and "kind" is gone without a trace.

I want two things: a count of what was left out, and some room that a nested collection leaves to the ones around it. For the count I write a local `append_contents`, which keeps the number of elements it has shown. If that is less than the count, it appends the difference followed by " more…" before the closing bracket. If every element was shown, it appends no mark, and that removes the false one.

I considered keeping `append_elements` and counting calls inside the lambdas. The helper has already written "…" and the bracket when it returns, so I would have to insert the number into finished text, and the false mark would remain. Changing the helper itself would alter the descriptions of whatever else uses it. The loop is short, so a version here that knows about depth is the cleaner choice.

For the room, the limit follows from the depth that these functions already pass along. `most_bytes_at` takes `kRoomPerLevel` off `kMostBytes` for each enclosing container. I derive that constant as `kMostBytes / (2 * kMostDepth)`, which is 128 bytes. The outermost container keeps the full 16384, one level down stops at 16256, and the deepest container that is opened, at depth 63, stops at 8320. The subtraction cannot wrap, because all levels together take at most half, and two static assertions hold that down should the header's constants change.

Giving each element an equal share of the remaining space would be the other obvious scheme. It would cut a single medium list among many tiny neighbours although the whole text fits easily. Reserving a fraction per level shrinks geometrically and would cut deep but small structures. A fixed amount per level avoids both and needs no further parameter on `describe`.

With the new limits, the same dictionary writes the inner array up to 2892, at 16257 bytes. The array has then shown 2893 elements and closes with `2892, 7107 more…]`, which brings the text to 16272 bytes. That is still below the outer limit, so the dictionary goes on, and the text ends in `7107 more…], "kind": "sync"}`. A flat array of the same 10000 integers is cut at the same element as today, 2915, and ends in `2915, 7084 more…]` instead of `2915…]`.

The price is that a nested collection whose text ends between its own limit and 16384 bytes is now cut where it was complete before. One level down that concerns only the last 128 bytes, and I accept it because the cut now says what is missing. The room is not a guarantee either: limits are checked between elements, so one long string as the last element written can still use it up. The enclosing container then states its own count.

A few edge cases follow from the loop. If the text has already passed a nested collection's limit when that collection begins, no element is shown and the result is something like `[10000 more…]`, without a leading comma, since the separator depends on `shown` being above zero. An empty collection still gives just its two brackets. The longest ending, with a ten-digit count, takes 21 bytes including the separator and bracket, so it fits in the 128 bytes set aside for a level.

The cut by depth is a separate matter and stays as it is: at `kMostDepth` a container is replaced by a bare "…". The new text keeps "…" directly before the closing bracket, so a check that looks for the mark or for that ending still holds. A check that compares the whole text of a collection cut for length would have to expect the count. The comment at the top names `append_elements`, so it has to change along with the code.

Tests should pin down the flat array of 10000 integers with its ending `2915, 7084 more…]`, and the dictionary above with "kind" present after the cut array. A dictionary with only the long "items" should end in `more…]}` with no second mark. Two long arrays in one outer array should show the second as a bare count. A short nested value should read exactly as it does today, and nesting beyond `kMostDepth` should still give the plain "…".

@@ -1,13 +1,18 @@
 /*
  * Builds a readable text for a value by recursing through it and appending to one std::string.
- * Scalars are formatted in place. Arrays and dictionaries go through append_elements and carry a
+ * Scalars are formatted in place. Arrays and dictionaries go through append_contents and carry a
  * depth counter, so a structure nested kMostDepth deep is cut off with "…" instead of being
- * opened. Connection objects describe themselves through their vtable. vox_copy_description starts
- * at depth 0 and returns a heap copy of the finished text.
+ * opened. A container that is cut because the text is long says how many elements it left out, as
+ * in "[1, 2, 3 more…]", and stops a little before the containers around it have to, so that short
+ * neighbours of a long value are usually still shown. Connection objects describe themselves
+ * through their vtable. vox_copy_description starts at depth 0 and returns a heap copy of the
+ * finished text.
  */
 #include "platform/linux/common/description.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,18 @@
 using namespace vox_values;
 
 namespace {
+
+// Bytes that a container leaves free for each container around it, so that what follows a long
+// value there still finds a place. All levels together set aside at most half of kMostBytes.
+constexpr std::size_t kRoomPerLevel = kMostBytes / (2 * kMostDepth);
+
+// The length of the whole text from which on a container with `depth` others around it adds no
+// more elements. `depth` is at most kMostDepth.
+constexpr std::size_t most_bytes_at(unsigned depth) {
+    return kMostBytes - depth * kRoomPerLevel;
+}
+static_assert(kRoomPerLevel > 0);
+static_assert(most_bytes_at(kMostDepth) >= kMostBytes / 2);
 
 // Writes each byte as two lowercase hex digits and puts a dash before bytes 4, 6, 8 and 10, so 16
 // bytes come out as groups of 8-4-4-4-12 digits; a view of another length still gets dashes only
@@ -45,13 +62,37 @@
 // containers.
 void describe(std::string& out, vox_object* object, unsigned depth);
 
+// Appends "[a, b]" or "{a, b}"; `append_element` appends the element of an index. Once the text
+// has reached the limit for `depth`, the remaining elements are only counted: "[a, b, 3 more…]".
+// When every element was shown there is no such mark, however long the text is.
+template <class Append>
+void append_contents(std::string& out, const char* brackets, std::uint32_t count, unsigned depth,
+                     Append append_element) {
+    const std::size_t limit = most_bytes_at(depth);
+    std::uint32_t shown = 0;
+    out += brackets[0];
+    for (; shown < count && out.size() < limit; shown++) {
+        if (shown > 0)
+            out += ", ";
+        append_element(shown);
+    }
+    if (shown < count) {
+        if (shown > 0)
+            out += ", ";
+        append_format(out, "%" PRIu32 " more", count - shown);
+        out += "…";
+    }
+    out += brackets[1];
+}
+
 void append_array(std::string& out, const vox_array_object& array, unsigned depth) {
-    append_elements(out, "[]", array.count,
-                    [&](std::size_t i) { describe(out, array.items[i], depth + 1); });
+    append_contents(out, "[]", array.count, depth, [&](std::uint32_t i) {
+        describe(out, array.items[i], depth + 1);
+    });
 }
 
 void append_dictionary(std::string& out, const vox_dictionary_object& dictionary, unsigned depth) {
-    append_elements(out, "{}", dictionary.count, [&](std::size_t i) {
+    append_contents(out, "{}", dictionary.count, depth, [&](std::uint32_t i) {
         append_text(out, dictionary.entries[i].key_view(), true);
         out += ": ";
         describe(out, dictionary.entries[i].value, depth + 1);
@@ -60,6 +101,7 @@
 
 // depth counts the containers around this one. Once it reaches kMostDepth the contents are not
 // opened, so the recursion never goes deeper than kMostDepth calls whatever the value holds.
+// Before that, depth also decides how long the text may get here; see most_bytes_at.
 void describe_container(std::string& out, vox_object* object, unsigned depth) {
     if (depth >= kMostDepth)
         out += "…";
@@ -117,6 +159,7 @@
 // memory trips the assertion instead of returning null.
 char* vox_copy_description(vox_object_t object) {
     std::string text;
+    // At depth 0 the outermost container may use all of kMostBytes; those inside it stop sooner.
     describe(text, object, 0);
     char* copy = strdup(text.c_str());
     PLR_ASSERT(copy, "out of memory");
